AuthUserSplit misreads an account line that has no domain when the password contains a backslash: the user name and part of the password come back as the domain, and the password comes back empty. A backslash after the first percent sign should belong to the password, so that such accounts can be used. Consequently, a percent sign ahead of the first backslash always starts the password, even if it was meant as part of a domain name.

AuthUserSplit takes a line of the form "DOMAIN\user%password", in which the domain may be missing. At present it searches the whole line for the first backslash, takes everything before it as domain, and only then looks for "%" in what is left. That order assumes that the first backslash is always the domain separator. Without a domain, the first backslash can just as well be a character of the password, and nothing in the search checks where the "%" stands.

Take the line "admin%ab\cd". The present lines find the backslash first, so domain becomes "admin%ab" and rest becomes "cd". No "%" is left in rest, so pass stays empty. With the password taken off first, pass is "ab\cd" and rest is "admin". There is no backslash in "admin", so domain stays empty. The line "EXAMPLE\admin%ab\cd" gives "EXAMPLE", "admin" and "ab\cd" either way, because its first backslash really is the separator. This explains why the fault only concerns lines without a domain.

The cure is the order of the two cuts: first at "%", then at the backslash within what precedes it. I could keep the present order and compare ibSlash with ibPercent, but then the offset of "%" has to be corrected after the domain is erased, and the rule gets buried in a condition. Both cuts have the same shape, so I put them into one small helper, CutAt, which splits a string at the first occurrence of a character and says whether it found one. The call order then states the rule directly. The return value matters only for the backslash, where the text before the separator has to become domain and the text after it has to become rest. I keep rest as the variable that ends up with the user name, since the code further down probably still copies it from there.

One ambiguity has to be settled. A line such as "A%B\joe%pw" gives the domain "A%B" today, but will give the user "A" and the password "B\joe%pw". The text alone cannot tell a "%" in a domain from a backslash in a password. I choose the password reading because arbitrary punctuation is far more usual in passwords than "%" is in domain names. A caller can also notice the difference in the result: the function reports the 1-based part that does not fit its buffer, so an overlong password containing a backslash, on a line without a domain, now counts as part 3 instead of possibly being blamed on the domain as part 1.

Tests should pin down "admin%ab\cd" and "EXAMPLE\admin%ab\cd" with all three parts, plus "EXAMPLE\admin" without a password and plain "admin", whose missing parts stay empty. A password containing a second "%", as in "admin%a%b", should still come back as "a%b", because only the first "%" separates. An overlong password with a backslash and no domain should give 3.

@@ -7,6 +7,19 @@
 namespace orva::domain {
 
 namespace {
+
+// Cuts *pText at its first chSep: what follows goes to *pTail, chSep itself
+// is dropped. False, with both unchanged, when *pText holds no chSep.
+bool CutAt(std::string *pText, char chSep, std::string *pTail)
+{
+    const size_t ibSep = pText->find(chSep);
+    if (ibSep == std::string::npos) {
+        return false;
+    }
+    *pTail = pText->substr(ibSep + 1);
+    pText->resize(ibSep);
+    return true;
+}
 
 // Copies text into a buffer that must hold it with its NUL.
 bool CopyFits(const std::string &text, char *szOut, size_t cbOut)
@@ -24,18 +37,15 @@
                   char *szPass, size_t cbPass)
 {
     szDomain[0] = szUser[0] = szPass[0] = '\0';
+    // The password comes off first: a "\" in it does not end a domain.
     std::string rest = line;
+    std::string pass;
+    CutAt(&rest, '%', &pass);
     std::string domain;
-    const size_t ibSlash = rest.find('\\');
-    if (ibSlash != std::string::npos) {
-        domain = rest.substr(0, ibSlash);
-        rest.erase(0, ibSlash + 1);
-    }
-    std::string pass;
-    const size_t ibPercent = rest.find('%');
-    if (ibPercent != std::string::npos) {
-        pass = rest.substr(ibPercent + 1);
-        rest.resize(ibPercent);
+    std::string user;
+    if (CutAt(&rest, '\\', &user)) {
+        domain.swap(rest);
+        rest.swap(user);
     }
     int ret = 0;
     if (!CopyFits(domain, szDomain, cbDomain)) {
